GIF decoding goes wrong when something else comes before the first real picture in the file. If the first frame has a width or height of 0, the whole file is refused, even when a normal frame follows. If a plain text extension stands between a graphics control extension and the frame, the frame still takes the transparent index that belonged to the text, and opaque areas turn transparent. Decode the first frame that has pixels, using only a transparent index that applies to it. Files without such a frame, and damaged ones, must still fail.

DecodeFirstFrame walks the GIF records and stops at the first image descriptor it meets. On the way it stores the transparent index from graphics control extensions in the local variable transparent. That is right for the common file, where one control extension is followed directly by a full-sized frame. It goes wrong for two legal or near-legal record orders that can come ahead of the picture.

The first case is a frame without pixels. Right after DGifGetImageDesc, the code checks SizeAllowed(d.Width, d.Height), and SizeAllowed requires both sides to be greater than 0. A descriptor that states 0 by 0, or 10 by 0, therefore ends in return false. That conflates two different situations: a frame that is too large to hold, which must be refused, and a frame that simply draws nothing, after which a usable frame may follow.

The second case is the scope of the graphics control extension. In GIF89a it applies to the next graphic rendering block only, and that block is either an image or a plain text extension. The present code looks at GRAPHICS_EXT_FUNC_CODE and treats every other extension as irrelevant. A plain text extension is therefore read past, while transparent keeps a value that was meant for the text.

Both faults have the same root: the walk does not recognise that a graphic block before the picture can consume the control extension, nor that such a block can be passed over. I want one rule for the whole walk. The index in transparent belongs to the next graphic block, and once that block has gone by without being the picture, the index goes back to -1.

Take a file with a 4 by 4 logical screen, a 0 by 0 frame, a control extension naming index 2, and then a 4 by 4 frame. Under the present lines the walk reaches the 0 by 0 descriptor, SizeAllowed(0, 0) is false, and the function returns false. Under the new lines IsEmptyFrame is true, the frame's data is read past and transparent is set to -1. The control extension then sets it to 2, and the 4 by 4 frame passes the size check and is decoded with index 2 as its transparent index.

Now take a control extension naming index 0, then a plain text extension, then a frame that covers the screen and has no control extension of its own. Today transparent is still 0 when the frame arrives, so alpha is true in the call to out.Create, and the frame's pixels with index 0 probably come out transparent although the file says they are opaque. With the new lines the plain text extension resets transparent to -1, so alpha depends only on covers and is false here.

To pass over an empty frame it is not enough to continue the loop after the descriptor. The frame still carries its compressed data as a run of sub-blocks, and the next DGifGetRecordType would read the first sub-block's length byte as a record type. giflib offers DGifGetCode and DGifGetCodeNext for exactly this purpose: they return the raw blocks without decoding them, and the pointer becomes null at the empty block that ends the run. SkipFrameData is a small loop over those two calls, built like the existing loop over DGifGetExtensionNext.

I considered calling DGifGetLine on the empty frame instead, but there are no pixels to ask for, and a zero line length is a poor thing to rest on. Another option is DGifSlurp, which loads the whole file and would give me each frame with its extensions. That would decode frames nobody asked for, while the present design deliberately decodes just one, so I stay with the record-by-record walk.

The extension handling moves into ReadExtension, which takes transparent by reference. The branch now has to tell three kinds of extension apart, and the loop reads better when it only says that an extension is consumed. The parsing of the control block keeps its condition, ext[0] >= 4, and its call to DGifExtensionToGCB. A control block that cannot be parsed leaves the index as it was, exactly as today. Comment and application extensions also leave it alone, because they draw nothing.

The reset for plain text does not depend on ext. Even a plain text extension whose first sub-block is empty is still a graphic block, so it still uses up the control extension before it. After the reset, the remaining sub-blocks are drained as for any other extension, and an error in that loop still returns false.

Failure behaviour deserves care, because the decoders promise that a corrupt or truncated file fails as a whole. If the data of an empty frame breaks off, DGifGetCode or DGifGetCodeNext reports GIF_ERROR and the function returns false. If the file holds nothing but empty frames, the walk reaches TERMINATE_RECORD_TYPE and returns false there, so such a file is refused as before. I adjust the comment on that line, since the file may now contain frames that were merely empty.

A frame that has pixels but exceeds the limits is not skipped. IsEmptyFrame tests only for a width or height of exactly 0, and the SizeAllowed check follows unchanged for everything else. Looking for a smaller frame later in an oversized file would return a picture that the file does not present first, and refusing it is the documented behaviour.

Callers notice two differences. DecodeImage passes GIF bytes to DecodeGif, so some files that fail today will return a picture, and some pictures with a plain text extension ahead of them will lose transparency they should not have had. The canvas rule needs no change: an empty frame draws nothing, so the area around the decoded frame is still rightly transparent. I word the comment there to say so.

Tests should build small GIFs in memory. One needs an empty frame before a real one and should expect the real frame's size, with variants for zero width only and zero height only. Another should give the empty frame its own control extension and check that its index does not reach the next frame. A third needs the plain text order, next to a twin with a comment extension in that position, where the index must survive. Finally, a file with only empty frames and one cut off inside an empty frame's data must both return false.

@@ -1,5 +1,6 @@
-// GifDecoder.cpp — GIF pictures through giflib: the first frame on the logical screen, its
-// transparent index (graphics control extension) as alpha.
+// GifDecoder.cpp — GIF pictures through giflib: the first frame that holds pixels, placed on the
+// logical screen, its transparent index (graphics control extension) as alpha. Frames ahead of it
+// with a width or height of 0 are passed over.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -31,6 +32,49 @@
   return static_cast<int>(take);
 }
 
+// Reads one extension with all its sub-blocks, after its record type was read. transparent is the
+// index for the next graphic block of the file, -1 for none:
+//  - a graphics control extension sets it (to -1 when it names no index); one that cannot be
+//    parsed changes nothing;
+//  - a plain text extension is a graphic block itself and uses it up;
+//  - any other extension (comment, application) leaves it alone.
+// False when the data is corrupt or ends early.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = -1;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+    // ext[0] is the block length; a graphics control block needs 4 bytes.
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read before the next record type.
+  while (ext != nullptr) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// True for a frame that states no pixels: it draws nothing, but its data is still in the file.
+bool IsEmptyFrame(const GifImageDesc& d) {
+  return d.Width == 0 || d.Height == 0;
+}
+
+// Reads past the compressed data of the frame whose descriptor was just read, without decoding it.
+// giflib hands out the raw sub-blocks and a null pointer at the empty one that ends them.
+// False when the data ends early.
+bool SkipFrameData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // Closes the giflib handle on every way out of DecodeGif, an exception included.
 struct GifCloser {
   GifFileType* gif = nullptr;
@@ -40,33 +84,31 @@
   }
 };
 
-// Walks the records up to the first image descriptor, keeping the transparent index from a
-// graphics control extension seen before it, and decodes only that frame.
+// Walks the records up to the first frame that holds pixels and decodes only that frame. Its
+// transparent index comes from a graphics control extension that applies to it: one used up by an
+// earlier graphic block (an empty frame or a plain text extension) does not count.
 bool DecodeFirstFrame(GifFileType* gif, CKRVBitmap& out) {
   int transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame that holds pixels
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-      // ext[0] is the block length; a graphics control block needs 4 bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read before the next record type.
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
-      }
+      if (!ReadExtension(gif, transparent)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& d = gif->Image;
+    if (IsEmptyFrame(d)) {
+      // Nothing to show: go on to the next frame. The transparent index applied to this frame
+      // only, so the next one starts without any.
+      if (!SkipFrameData(gif)) return false;
+      transparent = -1;
+      continue;
+    }
+    // A frame beyond the limits is refused, not passed over.
     if (!SizeAllowed(d.Width, d.Height) || d.Left < 0 || d.Top < 0) return false;
     // The frame's own colour map wins over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -85,7 +127,8 @@
     const bool alpha = transparent >= 0 || !covers;
     if (!out.Create(cw, ch, PixelFormat::Bgra32, alpha)) return false;
     if (!covers) {
-      // Outside the first frame nothing is drawn yet: transparent.
+      // Outside this frame nothing is drawn yet (empty frames before it drew nothing either):
+      // transparent.
       std::fill(out.Pixels().begin(), out.Pixels().end(), 0xFF);
       for (int y = 0; y < ch; ++y) {
         uint8_t* p = out.Row(y);
